When the systemd services test fails, its output often does not say why. If the private dbus-daemon does not start or gives no address, the daemon's own explanation is lost. A failed write of the bus configuration or of the unit file goes unnoticed. In the start mode and service type checks and in the service list checks, a failure does not name the state, type or unit concerned. The details test runs on even without a connection or a service list. Please make these failures state their cause, without loosening any check.

The weakness here is in what the test says when it fails, not in what it checks. Several checks in initTestCase, noms, liste and details can fail for reasons outside the service reader, or for one entry among many, and the output then gives only a C++ expression or a pair of values. Whoever reads a build log has to rerun the test under other conditions to learn the cause.

The daemon start is the clearest case. If waitForStarted returns false, the message is always "dbus-daemon introuvable", although the program may exist and lack execute permission, or may simply have taken longer than the 5000 ms allowed. QProcess knows which of these happened through error() and errorString(), and the present code drops that information.

The next step is worse. If dbus-daemon starts, rejects its configuration and exits, the waiting loop ends, readLine gives an empty array, and QVERIFY(!adresse_.isEmpty()) reports that its expression is false. The daemon has most likely written the exact reason on its standard error, but nothing reads it. I want a function that collects three things: the QProcess error if there is one, the exit code if the process ended normally, and the error output if it is not empty.

For a daemon that exits with code 1 after complaining about its configuration, the present output only repeats the expression about adresse_. With the new lines the message begins with "dbus-daemon sans adresse : code de sortie 1", followed by the daemon's own text. For a missing program, the message begins with "lancement de dbus-daemon impossible : " and continues with the reason from QProcess. No exit code is added in that case, because a process that never started has none.

I test canReadLine() after the loop instead of relying only on the empty address. The loop can also stop on a timeout while an incomplete line is in the buffer, and today readLine would accept that fragment as the address. The connection would then fail later for no apparent reason. The check that the address is not empty stays, because a blank line would still pass canReadLine().

The diagnostic must run only on failure. QVERIFY2 may evaluate its description even when the condition holds, and reading standard error consumes it. A successful start could then swallow a warning that the address step would need. For that reason I use an if with QFAIL for the two daemon steps, and keep QVERIFY2 where the description has no side effect.

The two files written by initTestCase have a related gap. Both are opened with a bare QVERIFY, and the result of write is ignored. On a full disk, bus.conf could be truncated and the failure would show up as a daemon problem. A truncated off.service could show up much later as a wrong display name. One function that opens, writes, compares the byte count and flushes covers both files, and it returns the path and the reason as text. The flush matters because QFile buffers its writes, so the write call alone can succeed before the data reaches the file system. The temporary folder also gains its errorString(), since everything else is created inside it.

In noms, the two loops compare many inputs with a few repeated outputs. If NomModeDemarrage returned "-" for "linked", QCOMPARE would show "-" against "Manual". Five other entries of the table also expect "Manual", so the output does not identify the culprit. The type loop is more ambiguous still, because all its entries expect "Own Process". With the new lines, the same fault reads: mode de "linked" : "-" au lieu de "Manual".

Turning these loops into data rows would also name the input, and the function already has a data table. However, that table has columns for the active state, the freezer state and the status, so the modes and types would need a separate test function each. Collecting the differences in a QStringList and failing once at the end is smaller, and it shows all the wrong entries in one run instead of the first one only.

The list check has the same fault in two forms. When a unit is missing, the size comparison gives two numbers, for example 7 against 8, and no name. I compare the unit names first, as two lists, and print which ones are missing, which ones are in excess, and the list obtained. If gamma.service disappeared, the message would start with "manquent : [gamma.service], en trop : []". Printing the obtained list also covers a pure ordering error, where both brackets would be empty. Names are removed one occurrence at a time, so a unit listed twice appears among those in excess.

Comparing names before the other fields is also necessary for correct messages. Rows are matched by index, so one missing unit would shift the rows after it and produce a series of false differences. Equality of the two name lists implies equal sizes, equal order and equal unite fields, so it replaces the size comparison and the per-row check of unite without losing strictness. It also keeps the index into attendues within bounds.

The four other fields of each row go through the same collecting function, with a label built from the unit and the field. If the freezer were wrongly taken into account in the list, the message would contain: epsilon.service.statut : "Paused" au lieu de "Running". Today the two status texts appear with the expression services[i].statut, and the value of i is not given.

The details test deliberately skips the connection check because the name "lecteur" is probably already in use from an earlier test. That assumption does not hold when QtTest runs this function alone, or when the earlier connection failed. ListerServices returns an empty list without an error if there is no bus or no systemd on it, and DetaillerService gives an empty optional for a unit that is not in the list. The first visible failure would then concern alpha.service and point at the wrong function. Checking the connection, with its lastError(), and then the list puts the failure where it starts. The comment that justifies the missing check has to change with it.

The new functions belong in the anonymous namespace after SansBloquer, since nothing outside this test needs them. The messages are in French like the existing one, and I use qUtf8Printable because display names contain accents. The expected values stay exactly as they are, so a run that passes today should still pass. The failure paths themselves are best tried by hand, for instance with dbus-daemon removed from PATH or with one expected status altered.

@@ -202,6 +202,57 @@
     return resultat.get();
 }
 
+// Writes a whole file. Returns an empty text when that worked, else the path and the reason.
+QString EcrireFichier(const QString& chemin, const QByteArray& contenu)
+{
+    QFile fichier(chemin);
+    // Writes are buffered: a full disk may show only at the flush.
+    if (fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size() && fichier.flush())
+        return {};
+    return QStringLiteral("%1 : %2").arg(chemin, fichier.errorString());
+}
+
+// Why a child process did not do its part: Qt's reason, the exit code if it ended by itself, and
+// its error output. Reading that output consumes it, so call this only once a step has failed.
+QString Diagnostic(QProcess& processus)
+{
+    QStringList parties;
+    // UnknownError is also what error() gives when nothing went wrong on Qt's side.
+    if (processus.error() != QProcess::UnknownError)
+        parties << processus.errorString();
+    // A process that never started, or that crashed, has no exit code worth showing.
+    if (processus.state() == QProcess::NotRunning && processus.error() != QProcess::FailedToStart
+        && processus.exitStatus() == QProcess::NormalExit)
+        parties << QStringLiteral("code de sortie %1").arg(processus.exitCode());
+    const QString erreurs = QString::fromLocal8Bit(processus.readAllStandardError()).trimmed();
+    if (!erreurs.isEmpty())
+        parties << erreurs;
+    return parties.join(QStringLiteral("; "));
+}
+
+// Adds a line to `ecarts` when a value is not the expected one; `quoi` says which value it is.
+void Relever(QStringList& ecarts, const QString& quoi, const QString& obtenu, const QString& attendu)
+{
+    if (obtenu != attendu)
+        ecarts << QStringLiteral("%1 : \"%2\" au lieu de \"%3\"").arg(quoi, obtenu, attendu);
+}
+
+// Describes how two lists of unit names differ; the obtained list is given whole, for the case
+// where only the order is wrong.
+QString EcartUnites(const QStringList& obtenues, const QStringList& attendues)
+{
+    QStringList manquantes = attendues;
+    QStringList enTrop = obtenues;
+    // One occurrence at a time, so a unit listed twice shows as one in excess.
+    for (const QString& u : obtenues)
+        manquantes.removeOne(u);
+    for (const QString& u : attendues)
+        enTrop.removeOne(u);
+    const QString virgule = QStringLiteral(", ");
+    return QStringLiteral("manquent : [%1], en trop : [%2], obtenu : [%3]")
+        .arg(manquantes.join(virgule), enTrop.join(virgule), obtenues.join(virgule));
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order between initTestCase and cleanupTestCase, so
@@ -239,12 +290,11 @@
     qDBusRegisterMetaType<Execution>();
     qDBusRegisterMetaType<QList<Execution>>();
 
-    QVERIFY(dossier_.isValid());
-    QFile conf(dossier_.filePath("bus.conf"));
-    QVERIFY(conf.open(QIODevice::WriteOnly));
+    QVERIFY2(dossier_.isValid(), qUtf8Printable(dossier_.errorString()));
+    const QString conf = dossier_.filePath("bus.conf");
     // A session bus listening in the temporary folder whose policy allows everything, so the fake
     // may own the systemd1 name without a system policy.
-    conf.write(QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+    QString echec = EcrireFichier(conf, QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
@@ -257,25 +307,27 @@
   </policy>
 </busconfig>
 )").arg(dossier_.path()).toUtf8());
-    conf.close();
+    QVERIFY2(echec.isEmpty(), qUtf8Printable(echec));
     // --print-address writes the address on stdout; --nofork keeps the daemon as this child, so
     // terminate stops it.
-    bus_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + conf.fileName(), QStringLiteral("--print-address"), QStringLiteral("--nofork")});
-    QVERIFY2(bus_.waitForStarted(5000), "dbus-daemon introuvable");
-    // Waits for a whole line; on timeout the loop ends and the empty address fails the check
-    // below.
+    bus_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + conf, QStringLiteral("--print-address"), QStringLiteral("--nofork")});
+    // QFAIL under an if, not QVERIFY2: the diagnostic must not be evaluated on success.
+    if (!bus_.waitForStarted(5000))
+        QFAIL(qUtf8Printable(QStringLiteral("lancement de dbus-daemon impossible : ") + Diagnostic(bus_)));
+    // Waits for a whole line; the loop also ends on timeout or when the daemon exits, and part of
+    // a line is not an address.
     while (!bus_.canReadLine() && bus_.waitForReadyRead(5000)) {
     }
+    if (!bus_.canReadLine())
+        QFAIL(qUtf8Printable(QStringLiteral("dbus-daemon sans adresse : ") + Diagnostic(bus_)));
     adresse_ = QString::fromUtf8(bus_.readLine()).trimmed();
     QVERIFY(!adresse_.isEmpty());
 
     // A real unit file, read for units never loaded: the commented Description line must be
     // skipped, giving "Hors ligne".
     const QString off = dossier_.filePath("off.service");
-    QFile unite(off);
-    QVERIFY(unite.open(QIODevice::WriteOnly));
-    unite.write("[Unit]\n# Description=commentaire\nDescription=Hors ligne\n\n[Service]\nExecStart=/bin/true\n");
-    unite.close();
+    echec = EcrireFichier(off, "[Unit]\n# Description=commentaire\nDescription=Hors ligne\n\n[Service]\nExecStart=/bin/true\n");
+    QVERIFY2(echec.isEmpty(), qUtf8Printable(echec));
 
     QList<UniteFactice> unites;
     // alpha requires a target and wants an absent unit, both left out of its dependencies; beta is
@@ -384,10 +436,19 @@
         {"indirect", "Manual"}, {"disabled", "Manual"}, {"linked", "Manual"}, {"alias", "Manual"}, {"transient", "Manual"},
         {"masked", "Disabled"}, {"masked-runtime", "Disabled"}, {"bad", "-"}, {"", "-"},
     };
-    for (const auto& [etat, mode] : modes)
-        QCOMPARE(kv::composants::NomModeDemarrage(QString::fromLatin1(etat)), QString::fromLatin1(mode));
-    for (const char* type : {"simple", "exec", "forking", "oneshot", "dbus", "notify", "notify-reload", "idle"})
-        QCOMPARE(kv::composants::NomTypeService(QString::fromLatin1(type)), QStringLiteral("Own Process"));
+    // Many inputs share one expected name, so each difference is reported with its input.
+    QStringList ecarts;
+    for (const auto& [etat, mode] : modes) {
+        const QString entree = QString::fromLatin1(etat);
+        Relever(ecarts, QStringLiteral("mode de \"%1\"").arg(entree), kv::composants::NomModeDemarrage(entree),
+                QString::fromLatin1(mode));
+    }
+    for (const char* type : {"simple", "exec", "forking", "oneshot", "dbus", "notify", "notify-reload", "idle"}) {
+        const QString entree = QString::fromLatin1(type);
+        Relever(ecarts, QStringLiteral("type de \"%1\"").arg(entree), kv::composants::NomTypeService(entree),
+                QStringLiteral("Own Process"));
+    }
+    QVERIFY2(ecarts.isEmpty(), qUtf8Printable(ecarts.join(QStringLiteral("; "))));
     QCOMPARE(kv::composants::NomTypeService(QString()), QStringLiteral("-"));
 }
 
@@ -418,22 +479,36 @@
         {"masque.service", "masque", "masque", "Stopped", "Disabled"},
         {"off.service", "off", "Hors ligne", "Stopped", "Manual"},
     };
-    QCOMPARE(services.size(), qsizetype(std::size(attendues)));
+    // The unit names come first: rows are matched by index, so one missing or extra unit would
+    // make all the rows after it look wrong.
+    QStringList obtenues, prevues;
+    for (const Service& s : services)
+        obtenues << s.unite;
+    for (const Ligne& a : attendues)
+        prevues << QString::fromUtf8(a.unite);
+    QVERIFY2(obtenues == prevues, qUtf8Printable(EcartUnites(obtenues, prevues)));
+    // All the wrong fields are gathered before failing, each with its unit.
+    QStringList ecarts;
     for (qsizetype i = 0; i < services.size(); ++i) {
         const Ligne& a = attendues[i];
-        QCOMPARE(services[i].unite, QString::fromUtf8(a.unite));
-        QCOMPARE(services[i].nom, QString::fromUtf8(a.nom));
-        QCOMPARE(services[i].nomAffiche, QString::fromUtf8(a.nomAffiche));
-        QCOMPARE(services[i].statut, QString::fromUtf8(a.statut));
-        QCOMPARE(services[i].modeDemarrage, QString::fromUtf8(a.mode));
-    }
+        const Service& s = services[i];
+        Relever(ecarts, s.unite + ".nom", s.nom, QString::fromUtf8(a.nom));
+        Relever(ecarts, s.unite + ".nomAffiche", s.nomAffiche, QString::fromUtf8(a.nomAffiche));
+        Relever(ecarts, s.unite + ".statut", s.statut, QString::fromUtf8(a.statut));
+        Relever(ecarts, s.unite + ".modeDemarrage", s.modeDemarrage, QString::fromUtf8(a.mode));
+    }
+    QVERIFY2(ecarts.isEmpty(), qUtf8Printable(ecarts.join(QStringLiteral("; "))));
 }
 
 void TestServices::details()
 {
-    // Without isConnected check: a name already in use returns the connection opened earlier.
+    // A name already in use returns the connection opened earlier. It is checked all the same:
+    // this test may run alone, or after that connection failed.
     const QDBusConnection lecteur = QDBusConnection::connectToBus(adresse_, QStringLiteral("lecteur"));
+    QVERIFY2(lecteur.isConnected(), qUtf8Printable(lecteur.lastError().message()));
     const QList<Service> services = SansBloquer([&] { return kv::composants::ListerServices(lecteur); });
+    // The reader reports no error, only an empty list, and no unit has details without the list.
+    QVERIFY2(!services.isEmpty(), "ListerServices ne rend aucun service, details impossibles");
     // The service list is passed so the details can give display names of related services.
     const auto detailler = [&](const char* unite) {
         return SansBloquer([&] { return kv::composants::DetaillerService(lecteur, services, QString::fromLatin1(unite)); });
